The three-way 12 dB crossover is drawn by one long function in which the bass, midrange and treble branches run into each other. The x of the feed on the left, the x of the common return on the right and the y of the lower input line are repeated as bare numbers across the branches, and the branches' junctions on the feed are drawn far from the branches themselves. Make each branch readable and adjustable on its own, with the position of those shared lines stated once. The finished picture must stay the same, pixel for pixel, at both drawing scales.

The present `draw()` sets up the image and painter, draws the input terminals and the lines common to the whole schematic, and then goes straight on through bass, midrange and treble. Only comments separate the branches. The drawing itself is correct, so this is purely about how the code is organised.

The main problem is the shared lines. The feed stands at x = 12, and that number appears in the input section as well as at the start of the bass, midrange and treble branches. The common return stands at x = 172, which is written in the input section, in the bass return `wire(p, 76, 56, 172, 56)`, and in the midrange return together with its junction. The lower input line at y = 197 is written in the input section and again where L2 and the tweeter reach it. Nothing in the code says that these equal numbers are one and the same line.

A small adjustment shows the cost. Suppose I want the return two pixels further left, at 170. If I change only the vertical `wire(p, 172, 56, 172, 197)`, the bass return still runs to 172 and sticks out two pixels past the bus, and so does the midrange return. The junction at (172, 126) then sits beside the bus instead of on it. Nothing fails to compile, and the mistake shows only to someone who looks closely at the picture.

The second awkwardness is ownership of the junctions. The feed junctions of the bass and the midrange, at (12, 14) and (12, 82), are drawn in the input section, while the midrange draws its own junction on the return at (172, 126). Someone who moves the midrange level has to remember a dot that is drawn before the bass even begins. I want each branch to mark the junctions where it meets a shared line, so that its connections are read in one place.

So I give each branch its own function, `bass`, `midrange` and `treble`, and put the terminals and common lines in `sharedLines`. The three shared positions become `feedX`, `returnX` and `lowerY`. `draw()` then only prepares the image, calls the four parts and finishes the picture as before. The optional compensation network stays inside `midrange`, because it connects between that branch's own two lines and shares its return wire.

A tempting alternative is to draw each branch relative to its own origin and move the painter with `translate`. That does not work with the helpers in the `schematic` namespace. When the drawing scale is above 1, `mark` calls `resetTransform` and places the text from the box's plain coordinates. The wires would follow the translation but the labels would not, and the fault would appear only in the scaled twin. Absolute coordinates in each branch are therefore the right choice here.

I also consider naming every coordinate and decide against it. Positions such as x = 76 for C1 or x = 62 for L2 belong to one branch, and inside a short function they are easy to follow next to the part they place. Names are worth having for numbers that must agree across functions. The heights at which a branch leaves the feed stay as plain numbers too; the feed simply runs from 14 to 156, its first and last branch.

One number needs care, because not every 12 is the feed. The treble's text box `QRect(12, 164, 32, 14)` begins at x = 12, but that is the placement of a label, not a connection to the feed. The same goes for the 12 in the width of the "R" mark's box. I leave both as they are, since tying a label box to `feedX` would state a relation that the drawing does not have.

Drawing order changes slightly: the junctions at (12, 14) and (12, 82) now come at the start of their branches, after all the shared lines. This has no effect on the result. The pen set by `begin` is black, `fillPixels` fills with black, antialiasing is off, and nothing paints white over earlier strokes. The font does not leak between parts either, because `mark` sets its font each time before it draws text.

Tracing one call confirms this for the midrange. Today the input section calls `junction(p, 12, 82)`, which fills the 3 × 3 pixels from (11, 81) to (13, 83), and the branch later draws `wire(p, 12, 82, 20, 82)`. With the new code `midrange` calls `junction(p, feedX, 82)` and `wire(p, feedX, 82, 20, 82)`. With `feedX` equal to 12 these are the same fill and the same line. Likewise, `wire(p, 110, 186, 110, lowerY)` still ends at (110, 197).

In the earlier example of moving the return, setting `returnX` to 170 now shortens the lower input line, moves the vertical bus, ends the bass and midrange returns at 170 and carries the midrange junction along. The names are `constexpr int` values in the anonymous namespace, so they and the new functions stay local to this source file. `draw` keeps its signature, which is what `registerPicture` takes as a `DrawPicture`, and the image is still created by `blank(180, 203)`.

What a test should pin down is that the picture is identical. The useful check compares the `QImage` drawn by the present code with the one drawn by the new code, once with `drawingScale()` at 1 and once at 2. Scale 2 matters because `fillPixels` and `mark` take a different path there. A comparison of dimensions alone, 180 × 203 and 360 × 406, would miss a lost junction, so the pixels themselves have to be compared. I would also look at the two feed junctions by eye, since they are the only strokes that move to another part of the code.

@@ -10,25 +10,30 @@
 
 using namespace schematic;
 
-QImage draw()
+// The lines the three branches share: the upper input line feeds them from
+// the left at feedX, the common return is a bus on the right at returnX, down
+// to the lower input line at lowerY.
+constexpr int feedX = 12;
+constexpr int returnX = 172;
+constexpr int lowerY = 197;
+
+// The input terminals and the shared lines. Each branch marks its own
+// junctions on them.
+void sharedLines(QPainter &p)
 {
-    QImage image = blank(180, 203);
-    QPainter p(&image);
-    begin(p);
+    terminal(p, 5, 14);
+    terminal(p, 5, lowerY);
+    wire(p, 8, 14, feedX, 14);
+    wire(p, feedX, 14, feedX, 156);
+    wire(p, 8, lowerY, returnX, lowerY);
+    wire(p, returnX, 56, returnX, lowerY);
+}
 
-    // Input terminals; the upper line feeds the three branches from the left,
-    // the common return is a bus on the right down to the lower input line.
-    terminal(p, 5, 14);
-    terminal(p, 5, 197);
-    wire(p, 8, 14, 12, 14);
-    wire(p, 12, 14, 12, 156);
-    junction(p, 12, 14);
-    junction(p, 12, 82);
-    wire(p, 8, 197, 172, 197);
-    wire(p, 172, 56, 172, 197);
-
-    // Bass: L1 in series, C1 across, the woofer's "+" on the upper line.
-    wire(p, 12, 14, 26, 14);
+// Bass: L1 in series, C1 across, the woofer's "+" on the upper line.
+void bass(QPainter &p)
+{
+    junction(p, feedX, 14);
+    wire(p, feedX, 14, 26, 14);
     inductorHorizontal(p, 26, 14);
     mark(p, QRect(26, 0, 28, 10), QStringLiteral("L1"));
     wire(p, 54, 14, 130, 14);
@@ -43,10 +48,14 @@
     loudspeaker(p, 125, 22, Driver::Cone);
     wire(p, 130, 42, 130, 56);
     junction(p, 130, 56);
-    wire(p, 76, 56, 172, 56);
+    wire(p, 76, 56, returnX, 56);
+}
 
-    // Midrange: C1s and L2s in series, then C2s and L1s across.
-    wire(p, 12, 82, 20, 82);
+// Midrange: C1s and L2s in series, then C2s and L1s across.
+void midrange(QPainter &p)
+{
+    junction(p, feedX, 82);
+    wire(p, feedX, 82, 20, 82);
     capacitorHorizontal(p, 20, 82);
     mark(p, QRect(10, 66, 24, 10), QStringLiteral("C1s"));
     wire(p, 24, 82, 34, 82);
@@ -80,15 +89,18 @@
     wire(p, 140, 112, 140, 126);
     plus(p, 135, 118);
     junction(p, 140, 126);
-    wire(p, 66, 126, 172, 126);
-    junction(p, 172, 126);
+    wire(p, 66, 126, returnX, 126);
+    junction(p, returnX, 126);
 
     // R: the midrange together with its compensation.
     braceBelow(p, 109, 159, 129);
     mark(p, QRect(128, 135, 12, 10), QStringLiteral("R"));
+}
 
-    // Treble: C2 in series, L2 across, the tweeter's "+" on the upper line.
-    wire(p, 12, 156, 30, 156);
+// Treble: C2 in series, L2 across, the tweeter's "+" on the upper line.
+void treble(QPainter &p)
+{
+    wire(p, feedX, 156, 30, 156);
     capacitorHorizontal(p, 30, 156);
     mark(p, QRect(22, 140, 20, 10), QStringLiteral("C2"));
     wire(p, 34, 156, 110, 156);
@@ -97,13 +109,25 @@
     wire(p, 62, 156, 62, 164);
     inductorVertical(p, 62, 164, 3);
     mark(p, QRect(46, 169, 14, 10), QStringLiteral("L2"));
-    wire(p, 62, 185, 62, 197);
-    junction(p, 62, 197);
+    wire(p, 62, 185, 62, lowerY);
+    junction(p, 62, lowerY);
     wire(p, 110, 156, 110, 166);
     plus(p, 105, 161);
     loudspeaker(p, 105, 166, Driver::Dome);
-    wire(p, 110, 186, 110, 197);
-    junction(p, 110, 197);
+    wire(p, 110, 186, 110, lowerY);
+    junction(p, 110, lowerY);
+}
+
+QImage draw()
+{
+    QImage image = blank(180, 203);
+    QPainter p(&image);
+    begin(p);
+
+    sharedLines(p);
+    bass(p);
+    midrange(p);
+    treble(p);
 
     p.end();
     return finished(image);
